render::PaintShadow takes an optional `covered` rectangle, which the caller promises to paint opaquely over the shadow next. The frames in ShadowPictureTest never pass one, so that promise is not checked directly. Extend the tests to shadows that are covered by their own shape, between pixel edges, in part, and at a corner reaching past the shadow. The finished pictures must match the earlier painting within one level, only the device pixels wholly inside the cover may be left out, and a mask first made for a covered shadow must still serve an uncovered one.

The frame test paints every frame twice, once through render::PaintShadow and once through the earlier code kept in the before namespace. It then requires LargestDifference of the two pictures to be at most 1. The current call passes the context, the shape and the style only. The declaration in Shadow.h has a fourth parameter, `covered`, which defaults to std::nullopt, so each frame in the list exercises the function with no cover at all.

That parameter carries a precise contract. The caller paints the rectangle opaquely over the shadow next, and the device pixels wholly inside it are left out of the mask draw. The word "wholly" is where a mistake is easiest to make: leaving out one column too many produces a light seam along the edge of the covering shape, while leaving out too few only wastes work. The view painter is probably the caller that relies on this in production, so the contract deserves a test of its own.

The natural place to start is the Frame struct. I give it an optional `covered` member, initialised to std::nullopt and placed last, so the entries that exist today keep their meaning without being rewritten. When a frame has no cover, passing f.covered hands over std::nullopt, which is exactly what the default argument supplies now. The existing comparisons and mask counts are therefore the same checks as before.

A covered frame can only be compared fairly once the caller's side of the contract is fulfilled. I add a small helper, PaintCover, which fills the covered rectangle with an opaque colour and does nothing when there is no cover. Both pictures call it after their shadow: the renderer's picture then has its omitted pixels painted, and the earlier picture has the same fill over a complete shadow. Whatever difference remains comes from the edge or from outside the cover.

The frame moved by a fraction shows why the edge matters. Its shape and its cover both begin at x = 12.3, which is 24.6 device pixels at scale 2. Pixel column 24 is therefore only 40 percent covered, and the first column wholly inside is 25. The antialiased fill lets 60 percent of what lies beneath show through in column 24. If the shadow were missing there, white would show through instead of grey, a difference of dozens of levels at mid-height against an allowance of 1.

Under the present lines, such an error in the covered path leaves this test green, because no frame ever reaches that path. With the new member, the same error fails the frame by name, and the pictures are kept for inspection by the code that already handles a large difference. I keep the limit at one level, since a cover gives no reason for a looser comparison.

The mask cache needs care as well. The header says that a rectangle's blurred mask depends only on its size, the radius and the scale, so the cover should play no part in it. A plausible mistake would be to blur only what remains visible and then keep that partial mask. To catch it, the first covered frame uses a size of 110 by 90, which must make exactly one new mask, and the last frame of the group has the same size without a cover and must make none. If the kept mask had a hole, that last picture would show it.

I put these frames at the end of the list instead of among the earlier ones. The header promises only that the last few masks are kept, and it gives no number. Inserting a new size in the middle could push out the mask that "first shape again, moved" expects to find, and the test would then depend on the cache's capacity. At the end, the group depends only on the mask that its own first frame has just made.

The other two covers in the group serve different geometry. One lies within the shape and touches none of its edges, so the shadow must continue on all four sides of it. The other sits over the lower right corner and extends past the blurred area. That frame also has an offset of (3, -2) and a different colour, so the cover is not lined up with the shadow. Here the code has to cope with a cover that is not contained in what it draws.

Painting over the cover has one blind spot: it hides whether anything was left out at all. A version of PaintShadow that ignored `covered` would pass every frame. I therefore want a second test that paints the shadow with a cover and then leaves the covered area bare. The expected picture is the earlier shadow with white filled over exactly the wholly covered pixels, on the white ground that Picture already provides.

The rectangle for that white fill comes from a second helper, WholePixels, which rounds the near edges up and the far edges down in device pixels and converts back to points. For the cover at (70.2, 45.6) with size 33.1 by 20.7 at scale 2, the edges are 140.4 to 206.6 across and 91.2 to 132.6 down. The whole pixels are columns 141 to 205 and rows 92 to 131. In points that is a rectangle at (70.5, 46) with size 32.5 by 20.

Since the fill is aligned to pixels, one call of LargestDifference checks both halves of the contract. Inside the rectangle the renderer must leave white, and everywhere else, including the partly covered border pixels, it must have the full shadow. With black at alpha 0.5, a fully shadowed pixel is about 128 levels darker than white, so ignoring the cover fails clearly. I considered reading a few sample pixels instead, but that would miss an error of one row or column.

The expected picture must also be shown to be meaningful. If a cover were ever moved to where the shadow is faint, the test could pass without proving much. For that reason I also require the earlier shadow with the white fill to differ from the one without it by more than 100 levels. Each chosen cover includes some fully shadowed pixels at both scales, so this follows from the geometry.

Rounding in the test itself must not decide the result. The fractional covers have edges that stay well away from whole device pixels at scales 1 and 2, and the cover equal to the shape has edges exactly on them. I leave scale 3 out of this second test, because a rounded pixel position divided by 3 is not exact in general. Finally, the comment at the top of the file should mention the covered pictures, and std::optional needs its own include.

@@ -1,6 +1,8 @@
 // Shadows painted from kept masks and by the row-wise blur, against pictures painted the way the
 // renderer painted them before (a fresh mask every time, blurred one sample at a time): every
-// pixel of each frame within one level.
+// pixel of each frame within one level. A shadow that its caller partly paints over is compared
+// twice: with the cover painted, as a finished picture, and without it, to see which pixels the
+// shadow was left out of.
 
 #include <cairo.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,24 @@
   return bitmap;
 }
 
+// Paints the covered rectangle opaquely, as a caller that names one must do right after the
+// shadow. Does nothing when there is none.
+void PaintCover(cairo_t* cr, const std::optional<ui::Rect>& covered) {
+  if (!covered) return;
+  cairo_set_source_rgb(cr, 0.2, 0.6, 0.9);
+  before::FillRectangle(cr, *covered);
+}
+
+// The device pixels that lie wholly inside r at the scale, as a rectangle in points. For example,
+// the span from 70.2 to 103.3 at scale 2 is 140.4 to 206.6 in pixels, whose whole pixels run from
+// 141 to 206, so the result spans 70.5 to 103.
+ui::Rect WholePixels(const ui::Rect& r, double scale) {
+  const double x = std::ceil(r.MinX() * scale) / scale;
+  const double y = std::ceil(r.MinY() * scale) / scale;
+  return ui::Rect(x, y, std::floor(r.MaxX() * scale) / scale - x,
+                  std::floor(r.MaxY() * scale) / scale - y);
+}
+
 void KeepForInspection(const render::Bitmap& now, const render::Bitmap& then,
                        const std::string& name) {
   // Writes the current and earlier pictures side by side under the test output folder for a person
@@ -158,6 +179,8 @@
     render::ShadowStyle style;
     double scale;
     bool newMask;  // whether this frame must blur a mask of its own
+    // What the caller paints opaquely over the shadow next, if anything.
+    std::optional<ui::Rect> covered = std::nullopt;
   };
   const ui::Color black = ui::Color::Rgba(0, 0, 0, 0.5);
   const render::ShadowStyle pane{black, 5, {0, 0}};
@@ -174,22 +197,76 @@
       {"another radius", {30, 20, 121, 101.5}, {black, 2.5, {0, 0}}, 2, true},
       {"another scale", {30, 20, 121, 101.5}, {black, 2.5, {0, 0}}, 3, true},
       {"narrower than the blur", {100, 40, 1.5, 60}, {black, 8, {0, 4}}, 1, true},
+      // The frames below share one size that none above has. A covered frame makes their mask, and
+      // the last frame, which has no cover, needs all of it: the cover must not get into the mask.
+      {"covered by its own shape", {30, 20, 110, 90}, pane, 2, true, ui::Rect(30, 20, 110, 90)},
+      {"covered, moved by a fraction of a pixel", {12.3, 7.75, 110, 90}, pane, 2, false,
+       ui::Rect(12.3, 7.75, 110, 90)},
+      {"covered in part", {40, 30, 110, 90}, pane, 2, false, ui::Rect(70.2, 45.6, 33.1, 20.7)},
+      {"covered at a corner and past the shadow", {40, 30, 110, 90},
+       {ui::Color::Rgba(0.8, 0.1, 0.2, 0.9), 5, {3, -2}}, 2, false,
+       ui::Rect(125.4, 95.3, 60, 50)},
+      {"the same size, not covered", {40, 30, 110, 90}, pane, 2, false},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     // The mask count is compared before and after each frame. Frames that only move, or change
     // colour or offset, must add no new mask; a new size, radius or scale must add exactly one.
     const std::size_t made = render::ShadowMasksMade();
-    const auto now = Picture(f.scale, [&](cairo_t* cr) { render::PaintShadow(cr, f.shape, f.style); });
+    const auto now = Picture(f.scale, [&](cairo_t* cr) {
+      render::PaintShadow(cr, f.shape, f.style, f.covered);
+      PaintCover(cr, f.covered);
+    });
     EXPECT_EQ(render::ShadowMasksMade() - made, f.newMask ? 1U : 0U);
     const auto then = Picture(f.scale, [&](cairo_t* cr) {
-      // The earlier painter makes a fresh mask from a filled rectangle for every frame.
+      // The earlier painter makes a fresh mask from a filled rectangle for every frame, and draws
+      // all of it, also under a cover.
       before::PaintShadow(cr, f.shape, f.style, [&](cairo_t* c) { before::FillRectangle(c, f.shape); });
+      PaintCover(cr, f.covered);
     });
     const int difference = LargestDifference(now, then);
     EXPECT_LE(difference, 1);
     // Names the kept files by the frame's position in the list.
     if (difference > 1) KeepForInspection(now, then, std::to_string(&f - frames.data()));
+  }
+}
+
+// Nothing is painted over the covered rectangle here, so the pixels left out of the shadow show as
+// the white ground: those wholly inside the rectangle, while the ones it only partly covers and
+// all those outside it have the earlier shadow.
+TEST_F(ShadowPictureTest, OnlyWhollyCoveredPixelsAreLeftOutOfTheShadow) {
+  const render::ShadowStyle style{ui::Color::Rgba(0, 0, 0, 0.5), 5, {3, -2}};
+  const ui::Rect shape(30, 20, 120, 100);
+  // The fractional edges stay clear of whole pixels at both scales, so that no rounding error
+  // decides which pixels are wholly covered.
+  const std::vector<ui::Rect> covers = {
+      shape,
+      {33.3, 24.6, 110.4, 91.7},
+      {70.2, 45.6, 33.1, 20.7},
+      {125.4, 95.3, 60, 50},  // over a corner and past the shadow
+  };
+  const auto earlier = [&](cairo_t* cr) {
+    before::PaintShadow(cr, shape, style, [&](cairo_t* c) { before::FillRectangle(c, shape); });
+  };
+  for (const double scale : {1.0, 2.0}) {
+    const auto whole = Picture(scale, earlier);
+    for (const auto& covered : covers) {
+      const std::string name = "cover-" + std::to_string(&covered - covers.data()) + "-scale-" +
+                               std::to_string(scale);
+      SCOPED_TRACE(name);
+      const auto now =
+          Picture(scale, [&](cairo_t* cr) { render::PaintShadow(cr, shape, style, covered); });
+      const auto then = Picture(scale, [&](cairo_t* cr) {
+        earlier(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        before::FillRectangle(cr, WholePixels(covered, scale));
+      });
+      // Every cover lies over some full shadow, which is half black on white.
+      EXPECT_GT(LargestDifference(whole, then), 100) << "the cover hides no shadow";
+      const int difference = LargestDifference(now, then);
+      EXPECT_LE(difference, 1);
+      if (difference > 1) KeepForInspection(now, then, name);
+    }
   }
 }
 
